The JSON samples for the finding codes are awkward to write and easy to get wrong. Whoever passes extra members to makeText must end them with a comma. Changing only the properties means passing an empty string and a text first, and changing only a view's plane means restating its metadata. A forgotten comma makes the whole document malformed, so the sample no longer shows the finding it is meant for. Samples should state only what is special about their text or view, and should need no separators of their own for that. Each sample must keep its code, command, content and options.

The JSON samples are put together as text, and two helpers do most of the work. makeView takes the annotations, the metadata and the plane as three strings, and makeText takes members, text and properties as three more. Both splice their arguments into a fixed frame. That suits samples that need malformed or extreme values, but the helpers also pass details of JSON punctuation on to whoever calls them.

The worst of these details is the comma behind the members. makeText writes its argument directly in front of the defaulttextprop key, so the caller has to supply the separator, and the comment above the function says so. makeChildren follows the same rule and returns its array with a comma at the end. The properties and the plane keys follow the opposite rule, because nothing may stand behind the last one. The annotations follow a third convention: the EncodingOrder and LimitNodes samples concatenate a "," between two annotations themselves.

A concrete input shows the risk. Today makeText given "color":"x", with its comma yields an object that goes from type and name to "color":"x", then "defaulttextprop" and "text":"plain". Without that last comma the result contains "color":"x""defaulttextprop", which is not JSON. The compiler has no objection, and the sample would probably report a broken document instead of the reader's message about the colour. Someone adding a sample would then look for the fault in the wrong place.

The second weakness is the order of the parameters. The ValueRounded sample cares about a height, yet it has to pass {} for the members and "a" for the text before it reaches the properties. The PlaneDegenerate sample has to pass "{}" as metadata, which is already the default, only to reach the plane. A reader has to know the positions to tell which argument is the special one and which are fillers.

I want both helpers to take named parts. A TextParts aggregate holds members, children, text and properties, and a ViewParts aggregate holds metadata and plane keys, each with the defaults that the parameters have now. The toolkit's headers and the test helpers already rely on C++20, for instance with defaulted comparisons and std::bit_cast, so designated initializers are available. A sample can then say .m_properties or .m_plane and leave out everything else.

Everything that is a sequence in JSON becomes a vector of strings: members, children, properties, plane keys and annotations. One small function, makeList, puts a comma between the items, and makeView and makeText build their whole objects through it. This settles the separators in one place and removes the three conventions. It also makes makeChildren superfluous, because children become one of the parts of a text, and makeText writes the children key only when there are some.

A real JSON builder with typed values would be the other obvious way, and I decide against it. Several samples depend on exact spelling: 1e300 as a coordinate, \ud800 as half of a surrogate pair, or a bare 7 where lines belong. A typed builder would have to offer an escape for each of these and would be larger than the samples it serves. Keeping single items as raw text preserves that freedom, while only the punctuation between them is taken over.

The smaller alternative is to keep the strings and let makeText add a comma when its members are not empty. That would cure the trailing comma, but samples with two annotations would still concatenate their own separator, and the positional fillers would stay. Since almost all of these calls have to be touched anyway, I prefer to solve both problems together.

Most samples are a view with exactly one text. With annotations as a vector, each of them would need makeView({makeText({...})}), which is hard to read. I therefore add makeTextView, which takes the parts of the text and, optionally, those of the view. The ValueInexact sample becomes makeTextView with .m_members holding "color":"12zzzz", and a plain view is simply makeTextView(). makeView remains for rasters, for several annotations and for the handwritten records.

The strict requirement is that the content of the samples stays the same, byte for byte. For "color":"x", the new makeText collects type, name, the colour, defaulttextprop and text, and joins them to {"type":"text","name":"n","color":"x","defaulttextprop":{"font":"Liberation Sans"},"text":"plain"}. That is exactly what the present code yields when the comma is supplied correctly. For the view, the order remains ver, name, plane keys, metadata, annotations, so that result does not move either.

The nested sample deserves the same check. LeaderLost has a text whose child has a child with a leader at 1, 2, 3. Today this is makeText(makeChildren(makeText(makeChildren(grandchild)))). I name the middle level child, build it from .m_children with the grandchild, and give the view's text that child. The children array is written after the members and before defaulttextprop, and since no sample passes both members and children, it stands in the same position as before.

A few edge cases follow from makeList. An empty vector gives an empty string, so makeView({}) still produces an empty annotations array. An empty string as the first item would get no comma behind it, but no caller passes one, and an empty item has no meaning in a list of members. If a sample passes an empty plane, the plane keys are simply absent, whereas today an empty string there leaves two commas next to each other.

The repeated annotations fit the new shape as well. ReaderRepeated needs 101 copies of the wrong colour, and std::vector(101, wrongColor) can go straight to makeView, so no separator is passed for it. For the million entries of the memory sample I leave repeat as it is, because it builds one string directly and a vector of a million strings would only cost memory. LimitViews can join its two views with makeList inside its brackets.

As for tests, findingCodesTest.cpp loops over getFindingSamples, and it probably runs each command and looks for the sample's code. This is the right check for the change, since a misplaced separator would surface there as a wrong finding. FindingSample and the signature of getFindingSamples stay as they are, each code keeps its single sample, and the options are the same. The comment at the top of the source lists the JSON helpers by name, so it has to name makeList and makeTextView instead of makeChildren.

@@ -1,7 +1,8 @@
 /*
  * Builds getFindingSamples, one FindingSample per finding code, each holding a command, the input
  * content and extra options. JSON inputs are assembled from text by makeView, makeText, makeRaster
- * and makeChildren. Binary object-stream inputs are assembled by join, joinView and joinMetadata
+ * and makeTextView, and makeList sets the commas. Parts that a sample does not name keep defaults.
+ * Binary object-stream inputs are assembled by join, joinView and joinMetadata
  * using Bytes, makeObject and the other stream test helpers. Samples are grouped by stage
  * (opening, reading, migration, text, writing, limits), and getFindingSamples joins the groups in
  * that order.
@@ -27,28 +28,55 @@
 // refused and version samples do.
 constexpr std::uint32_t Version = 0x60016;
 
-std::string makeView(std::string const& annotations, std::string const& metadata = "{}",
-                     std::string const& plane = R"("origin":[0,0,0],"normal":[0,0,1],"axis":[1,0,0])") {
-  // plane and metadata are spliced in as raw JSON text, so a caller can replace the plane keys or
-  // pass a malformed or extreme value.
-  return R"({"ver":"6.27","name":"v",)" + plane + R"(,"metadata":)" + metadata + R"(,"annotations":[)" +
-         annotations + "]}";
-}
-
-/// `members` have a comma behind each.
-std::string makeText(std::string const& members = {}, std::string const& text = "plain",
-                     std::string const& properties = R"("font":"Liberation Sans")") {
-  return R"({"type":"text","name":"n",)" + members + R"("defaulttextprop":{)" + properties + R"(},"text":")" +
-         text + R"("})";
+/// What a sample may say about a view beside its annotations. All of it is raw JSON text, so that a
+/// sample can replace the plane keys or pass a malformed or extreme value.
+struct ViewParts {
+  std::string m_metadata = "{}";
+  std::vector<std::string> m_plane = {R"("origin":[0,0,0])", R"("normal":[0,0,1])", R"("axis":[1,0,0])"};
+};
+
+/// What a sample may say about a text, likewise as raw JSON text. No item has a comma behind it.
+struct TextParts {
+  std::vector<std::string> m_members = {};   ///< `"key":value` each
+  std::vector<std::string> m_children = {};  ///< whole annotations; without any the key is left out
+  std::string m_text = "plain";
+  std::vector<std::string> m_properties = {R"("font":"Liberation Sans")"};  ///< `"key":value` each
+};
+
+/// The items with a comma between them, as they stand inside a JSON object or array.
+std::string makeList(std::vector<std::string> const& items) {
+  std::string list;
+  for (std::string const& item : items) {
+    if (!list.empty()) list += ',';
+    list += item;
+  }
+  return list;
+}
+
+std::string makeView(std::vector<std::string> const& annotations, ViewParts const& parts = {}) {
+  std::vector<std::string> members = {R"("ver":"6.27")", R"("name":"v")"};
+  members.insert(members.end(), parts.m_plane.begin(), parts.m_plane.end());
+  members.push_back(R"("metadata":)" + parts.m_metadata);
+  members.push_back(R"("annotations":[)" + makeList(annotations) + "]");
+  return "{" + makeList(members) + "}";
+}
+
+std::string makeText(TextParts const& parts = {}) {
+  std::vector<std::string> members = {R"("type":"text")", R"("name":"n")"};
+  members.insert(members.end(), parts.m_members.begin(), parts.m_members.end());
+  if (!parts.m_children.empty()) members.push_back(R"("children":[)" + makeList(parts.m_children) + "]");
+  members.push_back(R"("defaulttextprop":{)" + makeList(parts.m_properties) + "}");
+  members.push_back(R"("text":")" + parts.m_text + R"(")");
+  return "{" + makeList(members) + "}";
 }
 
 std::string makeRaster(std::string const& name, std::string const& size = "[1,1]") {
   return R"({"type":"raster","rastername":")" + name + R"(","sizeem":)" + size + "}";
 }
 
-std::string makeChildren(std::string const& child) {
-  // The trailing comma lets the result be passed as the members of makeText.
-  return R"("children":[)" + child + "],";
+/// A view with one text and nothing else, which is what most samples need.
+std::string makeTextView(TextParts const& text = {}, ViewParts const& view = {}) {
+  return makeView({makeText(text)}, view);
 }
 
 std::string repeat(std::string const& item, std::size_t count, std::string const& separator = {}) {
@@ -83,7 +111,7 @@
 std::string encodeUnknownHead() {
   Session const session;
   // The leader is read from JSON first, then given head 200, which no JSON name gives.
-  Document const document = read(makeView(makeText(R"("leaders":[{"pos":[9,9,0]}],)")));
+  Document const document = read(makeTextView({.m_members = {R"("leaders":[{"pos":[9,9,0]}])"}}));
   document.m_views[0].m_view->m_annotations[0]->m_leaders[0].m_head = 200;
   // The encoded bytes become the sample content, so migrate receives an object stream.
   return encodeDocument(document, {}).m_bytes;
@@ -122,28 +150,35 @@
 }
 
 std::vector<FindingSample> getReadingSamples() {
-  std::string const wrongColor = makeText(R"("color":"x",)");
+  std::string const wrongColor = makeText({.m_members = {R"("color":"x")"}});
   // ReaderRepeated repeats the wrong colour in 101 annotations of one view; a bare number where
   // lines belong gives RecordLost.
   return {
-      {FindingCode::ReaderMessage, "inspect", makeView(wrongColor), {}},
-      {FindingCode::ReaderRepeated, "inspect", makeView(repeat(wrongColor, 101, ",")), {}},
-      {FindingCode::RecordLost, "inspect", makeView(R"({"type":"text","lines":7})"), {}},
-      {FindingCode::KeyIgnored, "inspect", makeView(makeText(R"("colour":"000000",)")), {}},
-      {FindingCode::ValueUnknown, "inspect", makeView(makeText(R"("frameshape":"star",)")), {}},
-      {FindingCode::ValueInexact, "inspect", makeView(makeText(R"("color":"12zzzz",)")), {}},
-      {FindingCode::ValueRounded, "inspect", makeView(makeText({}, "a", R"("heightem":0.123)")), {}},
-      {FindingCode::NumberNotFinite, "migrate", makeView(makeText(R"("position":[0,0,1e300],)")), {}},
-      {FindingCode::TextRepaired, "inspect", makeView(makeText({}, R"(\ud800)")), {}},
+      {FindingCode::ReaderMessage, "inspect", makeView({wrongColor}), {}},
+      {FindingCode::ReaderRepeated, "inspect", makeView(std::vector(101, wrongColor)), {}},
+      {FindingCode::RecordLost, "inspect", makeView({R"({"type":"text","lines":7})"}), {}},
+      {FindingCode::KeyIgnored, "inspect", makeTextView({.m_members = {R"("colour":"000000")"}}), {}},
+      {FindingCode::ValueUnknown, "inspect", makeTextView({.m_members = {R"("frameshape":"star")"}}), {}},
+      {FindingCode::ValueInexact, "inspect", makeTextView({.m_members = {R"("color":"12zzzz")"}}), {}},
+      {FindingCode::ValueRounded,
+       "inspect",
+       makeTextView({.m_text = "a", .m_properties = {R"("heightem":0.123)"}}),
+       {}},
+      {FindingCode::NumberNotFinite,
+       "migrate",
+       makeTextView({.m_members = {R"("position":[0,0,1e300])"}}),
+       {}},
+      {FindingCode::TextRepaired, "inspect", makeTextView({.m_text = R"(\ud800)"}), {}},
   };
 }
 
 std::vector<FindingSample> getMigrationSamples() {
   // The same view with metadata serves three codes; adding --drop-view-metadata lets it migrate
   // with the metadata dropped.
-  std::string const withMetadata = makeView(makeText(), R"({"k":1})");
-  std::string const collapsed = R"("leaders":[{"pos":[0,0,0],"head":"arrow"}],)";
-  std::string const grandchild = makeText(R"("leaders":[{"pos":[1,2,3]}],)");
+  std::string const withMetadata = makeTextView({}, {.m_metadata = R"({"k":1})"});
+  std::string const collapsed = R"("leaders":[{"pos":[0,0,0],"head":"arrow"}])";
+  std::string const grandchild = makeText({.m_members = {R"("leaders":[{"pos":[1,2,3]}])"}});
+  std::string const child = makeText({.m_children = {grandchild}});
   // The plane sample makes normal and axis equal, and LeaderLost puts the leader on a grandchild
   // two levels below the view's text.
   return {
@@ -152,58 +187,74 @@
       {FindingCode::MetadataDropped, "migrate", withMetadata, {"--drop-view-metadata"}},
       {FindingCode::PlaneDegenerate,
        "migrate",
-       makeView(makeText(), "{}", R"("normal":[0,0,1],"axis":[0,0,1])"),
-       {}},
-      {FindingCode::ShapeAsRectangle, "migrate", makeView(makeText(R"("frameshape":"circle",)")), {}},
+       makeTextView({}, {.m_plane = {R"("normal":[0,0,1])", R"("axis":[0,0,1])"}}),
+       {}},
+      {FindingCode::ShapeAsRectangle,
+       "migrate",
+       makeTextView({.m_members = {R"("frameshape":"circle")"}}),
+       {}},
       {FindingCode::LeaderHeadUnknown, "migrate", encodeUnknownHead(), {}},
-      {FindingCode::LeaderHeadCollapsed, "migrate", makeView(makeText(collapsed)), {}},
-      {FindingCode::LeaderLost,
-       "migrate",
-       makeView(makeText(makeChildren(makeText(makeChildren(grandchild))))),
-       {}},
-      {FindingCode::RasterUnavailable, "migrate", makeView(makeRaster("logo")), {}},
-      {FindingCode::RasterUnreadable, "migrate", makeView(makeRaster("p.json")), {"--rasters", "HERE"}},
-      {FindingCode::RasterSize, "migrate", makeView(makeRaster("mark.png", "[0,1]")), {"--rasters", Rasters}},
+      {FindingCode::LeaderHeadCollapsed, "migrate", makeTextView({.m_members = {collapsed}}), {}},
+      {FindingCode::LeaderLost, "migrate", makeTextView({.m_children = {child}}), {}},
+      {FindingCode::RasterUnavailable, "migrate", makeView({makeRaster("logo")}), {}},
+      {FindingCode::RasterUnreadable, "migrate", makeView({makeRaster("p.json")}), {"--rasters", "HERE"}},
+      {FindingCode::RasterSize,
+       "migrate",
+       makeView({makeRaster("mark.png", "[0,1]")}),
+       {"--rasters", Rasters}},
   };
 }
 
 std::vector<FindingSample> getTextSamples() {
   // One line with two runs, the first of which is only a blank.
   std::string const blanks = R"({"type":"text","lines":[[{"text":" "},{"text":"b"}]]})";
-  std::string const bold = R"("font":"Noto Sans Symbols2","bold":true)";
+  std::vector<std::string> const bold = {R"("font":"Noto Sans Symbols2")", R"("bold":true)"};
   // The text cases use an empty middle line in "a\n\nb", a zero height, the colour 000080, no
   // system fonts, named fonts that are similar, missing or mapped, and characters the fonts may
   // lack.
   return {
-      {FindingCode::BlankLineSkipped, "migrate", makeView(makeText({}, R"(a\n\nb)")), {}},
-      {FindingCode::BlankRunSkipped, "migrate", makeView(blanks), {}},
-      {FindingCode::TextNoHeight, "migrate", makeView(makeText({}, "a", R"("heightem":0)")), {}},
-      {FindingCode::TextLowContrast, "migrate", makeView(makeText(R"("color":"000080",)")), {}},
-      {FindingCode::FontNone, "migrate", makeView(makeText()), {"--no-system-fonts"}},
-      {FindingCode::FontMetricCompatible, "migrate", makeView(makeText({}, "a", R"("font":"Arial")")), {}},
-      {FindingCode::FontSubstituted, "migrate", makeView(makeText({}, "a", R"("font":"No Such")")), {}},
+      {FindingCode::BlankLineSkipped, "migrate", makeTextView({.m_text = R"(a\n\nb)"}), {}},
+      {FindingCode::BlankRunSkipped, "migrate", makeView({blanks}), {}},
+      {FindingCode::TextNoHeight,
+       "migrate",
+       makeTextView({.m_text = "a", .m_properties = {R"("heightem":0)"}}),
+       {}},
+      {FindingCode::TextLowContrast, "migrate", makeTextView({.m_members = {R"("color":"000080")"}}), {}},
+      {FindingCode::FontNone, "migrate", makeTextView(), {"--no-system-fonts"}},
+      {FindingCode::FontMetricCompatible,
+       "migrate",
+       makeTextView({.m_text = "a", .m_properties = {R"("font":"Arial")"}}),
+       {}},
+      {FindingCode::FontSubstituted,
+       "migrate",
+       makeTextView({.m_text = "a", .m_properties = {R"("font":"No Such")"}}),
+       {}},
       {FindingCode::FontReplaced,
        "migrate",
-       makeView(makeText()),
+       makeTextView(),
        {"--font-map", "Liberation Sans=DejaVu Sans"}},
-      {FindingCode::FontSynthesized, "migrate", makeView(makeText({}, R"(\u2610)", bold)), {}},
-      {FindingCode::GlyphMissing, "migrate", makeView(makeText({}, R"(\ue123)")), {}},
+      {FindingCode::FontSynthesized,
+       "migrate",
+       makeTextView({.m_text = R"(\u2610)", .m_properties = bold}),
+       {}},
+      {FindingCode::GlyphMissing, "migrate", makeTextView({.m_text = R"(\ue123)"}), {}},
   };
 }
 
 std::vector<FindingSample> getWritingSamples() {
-  std::string const view = makeView(makeText());
+  std::string const view = makeTextView();
   // Only the normal's third part differs from the default plane, being 1e300.
-  std::string const endless = makeView(makeText(), "{}", R"("normal":[0,0,1e300],"axis":[1,0,0])");
+  std::string const endless =
+      makeTextView({}, {.m_plane = {R"("normal":[0,0,1e300])", R"("axis":[1,0,0])"}});
   // With --scale 1e6 this origin of 1e38 goes to 1e44.
-  std::string const far = makeView(makeText(), "{}", R"("origin":[1e38,0,0])");
+  std::string const far = makeTextView({}, {.m_plane = {R"("origin":[1e38,0,0])"}});
   // OutputExists relies on run() running the command twice, and OutputFailed brings its own -o, so
   // no out folder is added.
   return {
       {FindingCode::EncodingLoss, "encode", view, {"--stream-version", "6.13"}},
       {FindingCode::EncodingOrder,
        "encode",
-       makeView(makeRaster("logo") + "," + makeText()),
+       makeView({makeRaster("logo"), makeText()}),
        {"--stream-version", "6.27"}},
       {FindingCode::TransformSizeKept, "transform", view, {"--scale", "2"}},
       {FindingCode::TransformPlaneKept, "transform", endless, {"--translate", "1", "0", "0"}},
@@ -214,7 +265,7 @@
 }
 
 std::vector<FindingSample> getLimitSamples() {
-  std::string const view = makeView(makeText());
+  std::string const view = makeTextView();
   // A million "[[],[]]" entries under views, read against a 20M memory cap.
   std::string const large = R"({"views":[)" + repeat("[[],[]]", 1000000, ",") + "]}";
   std::string phantoms = makeEmptyView("v");
@@ -228,14 +279,14 @@
       {FindingCode::LimitStack, "inspect", repeat("[", 500) + repeat("]", 500), {"--max-stack", "16K"}},
       {FindingCode::LimitDepth,
        "migrate",
-       makeView(makeText(makeChildren(makeText()))),
+       makeTextView({.m_children = {makeText()}}),
        {"--max-depth", "0"}},
-      {FindingCode::LimitViews, "migrate", "[" + view + "," + view + "]", {"--max-views", "1"}},
-      {FindingCode::LimitNodes, "migrate", makeView(makeText() + "," + makeText()), {"--max-nodes", "1"}},
+      {FindingCode::LimitViews, "migrate", "[" + makeList({view, view}) + "]", {"--max-views", "1"}},
+      {FindingCode::LimitNodes, "migrate", makeView({makeText(), makeText()}), {"--max-nodes", "1"}},
       {FindingCode::LimitOutput, "inspect", view, {"--max-output", "1"}},
       {FindingCode::LimitRaster,
        "migrate",
-       makeView(makeRaster("mark.png")),
+       makeView({makeRaster("mark.png")}),
        {"--rasters", Rasters, "--max-raster", "1"}},
   };
 }
